The GTK widget tests leave gaps in how mouse presses are checked. No test presses a button and releases it normally, or releases it elsewhere. The test that removes a pressed button never confirms that the button held the mouse in the first place. The overlay test would also pass if a press on the overlay's content were what closed it. Right and middle presses and click-through overlays are not driven at all. Please cover these cases with real X input, so that a regression in capture or popup closing fails a test.

The fixture's only pointer helper is clickAt, which maps a logical point to the screen, moves the pointer there and clicks X button 1. That suits a full left click, but nothing else. A test that wants to hold the button down has to repeat the clientToScreen and moveTo steps itself, as pressedButtonTakenOutOfTheTreeGivesUpTheMouse does for (15, 15), and no helper can send a right or middle click.

That test also has a hole. It waits for isDown, removes the button, sends the release and then expects getMouseCapture to be nullptr. It never checks that the capture belonged to the button before the removal. If TextButton stopped taking the capture, the nullptr expectation would hold trivially, and the test would no longer prove what its name says. One expectation directly after the wait for isDown closes this hole.

The second half of the overlay test has a similar problem. After closeOnOutsidePress is set, it sends a click at (150, 70) on the content and one at (30, 30) outside, and only then waits for the host to lose its parent. The comment says that the content press keeps the host open, but nothing observes the state between the two clicks. If the content press wrongly closed the host, getParent would still become nullptr, and clicked would probably still be 0, because the fading host would catch the second click.

The new lines separate those two presses. The test clicks the content, waits until the root has seen the third press, drains the loop and expects isClosing to be false. Only then does it click outside. With a wrongly closing content press, the present lines reach their final checks without complaint, while the new lines fail at isClosing before the outside click is sent.

I move this content click from (150, 70) to (170, 90). The previous click of the test already lands on (150, 70), and GDK turns two quick clicks of one button at one spot into a double click. The toolkit delivers an unhandled double click again as a press, so a wait for exactly three presses could miss its value. The point (170, 90) is still inside the content, which spans 140 to 180 across and 60 to 100 down, and it is far enough from the earlier click to count as a separate one.

For the helpers, I split clickAt into pointAt, which only moves the pointer, and clickAt, which calls pointAt and then clicks. The mapping and the truncation to whole pixels stay in one place. clickAt gets a button number that defaults to 1, so calls such as clickAt(50, 20) and clickAt(150, 80) send what they send today. I could add separate helpers for press and release, but input.button already does that in one readable call.

The press counter moves from the overlay test into the fixture, because four tests now need it. It keeps the capture-phase listener on the root, which sees a press whichever component is its target. Counting presses matters for every negative check here on a press that should have no effect. Without a positive sign that the press has arrived, an expectation that nothing happened could run before the X event reaches the window.

The overlay setup moves into the fixture for the same reason. coverRoot builds the 40 × 40 content at (140, 60) and passes the flags on to createOverlay. It also pumps until the content's window rectangle contains (150, 70). Property setters only request an update pass, so without this wait a click could in principle arrive before the overlay has been laid out and hit the component below. The helper therefore has to run after show, and its comment says so.

The first new button test starts with a right click at (15, 15). TextButton is documented as a control for the left button, so after one counted press isDown must be false and the click count must be 0. Then the left button goes down at the same point. At that moment the button is down, it is the capture and the click count is still 0. The release brings the count to 1, clears the capture and ends the down state.

The second new button test presses at (15, 15), moves to (150, 80) and releases there. The header says that a release over the button clicks, so a release elsewhere must not. Before the release, the test waits until the pointer's x is above 70, the button's right edge, and checks that the capture still belongs to the button. I do not assert isDown while the pointer is away, because the button might reasonably draw itself as not pressed there, and the contract does not settle it.

After that release, the test waits for the capture to become null rather than for isDown to become false, since isDown might already change when the pointer leaves. Another component sits under the release point with a ClickHandler on it, and its count must stay 0, because the press did not begin there. A fresh click on it must then be counted once, which proves that the mouse has been given back.

For overlays, closeOnOutsidePress is defined for a left or right press on the host itself. The new test therefore sends a middle click at (30, 30) and expects the host to remain, then a right click at the same point and waits for the host to leave the tree. The component below must have no clicks by then, and a left click afterwards must reach it. Three different buttons at one point cannot form a double click.

The click-through test uses a component that fills the whole 200 × 120 root, under an overlay with passThrough. A click at (30, 30) must reach it, which makes clicked 1. A click at (150, 70) lands on the overlay's content, so presses becomes 2 while clicked stays 1. Making the lower component fill the root is important: with a smaller one, the second click would miss it anyway and would prove nothing about the content.

All these expectations rest on what the headers of TextButton and PopupHost promise and on state that their public getters expose. I avoid checking fade timing or colours, which would tie the tests to details that may change. What remains to be confirmed on a real display is that middle and right buttons arrive as ordinary presses, which is probably so, since MouseButton has a value for each of them.

@@ -3,7 +3,8 @@
  * capture and popups end to end. GtkWindowFixture holds a UI whose root is fixed at 200 × 120 and
  * a UIWindowGtk that shows it. Tests place components in logical units, call show, then send input
  * through XTestInput and pump the main loop until the expected state appears. countClicksOn counts
- * clicks through one ClickHandler. clickAt maps client coordinates to the screen before clicking.
+ * clicks through one ClickHandler, and countPresses counts the presses that enter the tree. pointAt
+ * maps client coordinates to the screen and moves the pointer there; clickAt also clicks.
  * When the fixture goes out of scope, it destroys the window and drains what is still queued.
  */
 #include "ClipboardPeer.h"
@@ -73,6 +74,27 @@
         return component;
     }
 
+    // Covers the whole root of the shown window with an overlay. Its content sits at 140–180
+    // across, 60–100 down, and is laid out when this returns, so clicks can follow at once.
+    ptr<PopupHost> coverRoot(int flags)
+    {
+        const auto content = makePtr<UIComponent>();
+        content->setFixedSize(40, 40);
+        content->setMarginLeftTop(140, 60);
+        const ptr<PopupHost> host = PopupHost::createOverlay(root(), content, flags, 0x80000000);
+        EXPECT_TRUE(pumpUntil([&content] { return content->getWindowRect().contains({ 150, 70 }); }));
+        return host;
+    }
+
+    void countPresses()
+    {
+        // A capture-phase listener on the root sees every press that enters the tree, whichever
+        // component it is meant for.
+        root()
+            ->mouseEventSlot(MouseEventType::buttonDown, EventPhase::capturing)
+            .connect(token, [this](MouseEvent&) { ++presses; });
+    }
+
     void countClicksOn(const ptr<UIComponent>& component)
     {
         clicks.attach(component);
@@ -80,13 +102,19 @@
         clicks.onClick.connect(token, [this](UIComponent&, MouseEvent&) { ++clicked; });
     }
 
-    void clickAt(float x, float y)
+    void pointAt(float x, float y)
     {
         // Logical client coordinates go through clientToScreen and are truncated to whole screen
         // pixels for XTest. For example, (50, 20) lands inside a box placed at top 10 to 30.
         const Point screen = window->clientToScreen({ x, y });
         input.moveTo(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        input.click(1);
+    }
+
+    // button is the X button number: 1 is left, 2 is middle and 3 is right.
+    void clickAt(float x, float y, unsigned button = 1)
+    {
+        pointAt(x, y);
+        input.click(button);
     }
 
     // Declared first, so it is destroyed last: the static window outlives ui and window, because
@@ -98,6 +126,7 @@
     ptr<int> token = makePtr<int>();
     ClickHandler clicks;
     int clicked = 0;
+    int presses = 0;
 };
 
 TEST(WidgetsGtkTest, editBoxCopiesCutsAndPastesThroughTheDesktopClipboard)
@@ -179,6 +208,35 @@
     EXPECT_EQ(second->getText(), L"");
 }
 
+TEST(WidgetsGtkTest, buttonClicksWhenTheLeftPressIsReleasedOverIt)
+{
+    GtkWindowFixture f;
+    const ptr<TextButton> button = f.place(makePtr<TextButton>(), Rect { 10, 10, 70, 40 });
+    button->setText(L"Go");
+    int buttonClicks = 0;
+    button->clicked.connect(f.token, [&buttonClicks](UIComponent&, MouseEvent&) { ++buttonClicks; });
+    f.countPresses();
+    ASSERT_TRUE(f.show());
+
+    // Only the left mouse button works the button, so a right click leaves it alone.
+    f.clickAt(15, 15, 3);
+    ASSERT_TRUE(pumpUntil([&f] { return f.presses == 1; }));
+    test::pumpPending();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(buttonClicks, 0);
+
+    // The left press takes the mouse but does not click yet.
+    f.input.button(1, true);
+    ASSERT_TRUE(pumpUntil([&button] { return button->isDown(); }));
+    EXPECT_EQ(f.ui->getMouseCapture(), button);
+    EXPECT_EQ(buttonClicks, 0);
+    // The release clicks and gives the mouse back.
+    f.input.button(1, false);
+    ASSERT_TRUE(pumpUntil([&buttonClicks] { return buttonClicks == 1; }));
+    EXPECT_EQ(f.ui->getMouseCapture(), nullptr);
+    EXPECT_FALSE(button->isDown());
+}
+
 TEST(WidgetsGtkTest, pressedButtonTakenOutOfTheTreeGivesUpTheMouse)
 {
     GtkWindowFixture f;
@@ -188,11 +246,12 @@
     f.countClicksOn(f.place(makePtr<UIComponent>(), Rect { 120, 60, 180, 100 }));
     ASSERT_TRUE(f.show());
 
-    const Point press = f.window->clientToScreen({ 15, 15 });
-    f.input.moveTo(static_cast<int>(press.x), static_cast<int>(press.y));
+    f.pointAt(15, 15);
     // Press only: the button stays down while it is taken out of the tree.
     f.input.button(1, true);
     ASSERT_TRUE(pumpUntil([&] { return button->isDown(); }));
+    // The button must hold the mouse now, or giving it up below would prove nothing.
+    EXPECT_EQ(f.ui->getMouseCapture(), button);
     // The release that follows comes after the removal, and neither the capture nor the down state
     // may survive it.
     f.root()->removeChild(button);
@@ -206,6 +265,39 @@
     ASSERT_TRUE(pumpUntil([&f] { return f.clicked == 1; }));
 }
 
+TEST(WidgetsGtkTest, releaseAwayFromThePressedButtonDoesNotClick)
+{
+    GtkWindowFixture f;
+    const ptr<TextButton> button = f.place(makePtr<TextButton>(), Rect { 10, 10, 70, 40 });
+    button->setText(L"Go");
+    int buttonClicks = 0;
+    button->clicked.connect(f.token, [&buttonClicks](UIComponent&, MouseEvent&) { ++buttonClicks; });
+    f.countClicksOn(f.place(makePtr<UIComponent>(), Rect { 120, 60, 180, 100 }));
+    ASSERT_TRUE(f.show());
+
+    f.pointAt(15, 15);
+    f.input.button(1, true);
+    ASSERT_TRUE(pumpUntil([&button] { return button->isDown(); }));
+    // The button keeps the mouse while the pointer, still pressed, moves past its right edge at 70.
+    f.pointAt(150, 80);
+    ASSERT_TRUE(pumpUntil([&f] { return f.ui->getPointerPosition().x > 70; }));
+    EXPECT_EQ(f.ui->getMouseCapture(), button);
+
+    // The release ends the press without a click, neither on the button nor on the component under
+    // the pointer, where no press began.
+    f.input.button(1, false);
+    ASSERT_TRUE(pumpUntil([&f] { return f.ui->getMouseCapture() == nullptr; }));
+    test::pumpPending();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(f.clicked, 0);
+
+    // The mouse is free again, so a whole click there counts.
+    f.clickAt(150, 80);
+    ASSERT_TRUE(pumpUntil([&f] { return f.clicked == 1; }));
+    EXPECT_EQ(buttonClicks, 0);
+}
+
 TEST(WidgetsGtkTest, modalOverlayCatchesClicksUntilAnOutsidePressClosesIt)
 {
     GtkWindowFixture f;
@@ -214,22 +306,14 @@
     f.countClicksOn(below);
     ASSERT_TRUE(f.show());
 
-    const auto content = makePtr<UIComponent>();
-    content->setFixedSize(40, 40);
-    content->setMarginLeftTop(140, 60);
-    // The overlay covers the whole root and starts with flags 0, so no press closes it yet. Its
-    // content sits at 140–180 across, 60–100 down.
-    const ptr<PopupHost> host = PopupHost::createOverlay(f.root(), content, 0, 0x80000000);
-    int presses = 0;
-    // A capture-phase listener on the root sees every press that enters the tree. This lets the
-    // test wait for both clicks even though neither should reach below.
-    f.root()
-        ->mouseEventSlot(MouseEventType::buttonDown, EventPhase::capturing)
-        .connect(f.token, [&presses](MouseEvent&) { ++presses; });
+    // The overlay starts with flags 0, so no press closes it yet.
+    const ptr<PopupHost> host = f.coverRoot(0);
+    // Counting presses lets the test wait for both clicks even though neither should reach below.
+    f.countPresses();
     // One click lands on the covered component and one on the overlay content.
     f.clickAt(30, 30);
     f.clickAt(150, 70);
-    ASSERT_TRUE(pumpUntil([&presses] { return presses == 2; }));
+    ASSERT_TRUE(pumpUntil([&f] { return f.presses == 2; }));
     // One more drain, so a late delivery to below would show in clicked.
     test::pumpPending();
     EXPECT_EQ(f.clicked, 0);
@@ -238,13 +322,58 @@
     // With closeOnOutsidePress set, the press on the content keeps the host open. The press
     // outside closes it, and that press is still kept from below.
     host->setFlags(PopupHost::closeOnOutsidePress);
-    f.clickAt(150, 70);
+    // The content is clicked at another spot than before, so the two clicks make no double click.
+    f.clickAt(170, 90);
+    ASSERT_TRUE(pumpUntil([&f] { return f.presses == 3; }));
+    test::pumpPending();
+    EXPECT_FALSE(host->isClosing());
     f.clickAt(30, 30);
     ASSERT_TRUE(pumpUntil([&host] { return host->getParent() == nullptr; }));
     EXPECT_EQ(f.clicked, 0);
     // Only after the host has left the tree does a click reach below.
     f.clickAt(30, 30);
     ASSERT_TRUE(pumpUntil([&f] { return f.clicked == 1; }));
+}
+
+TEST(WidgetsGtkTest, rightPressOutsideClosesTheOverlayButAMiddlePressDoesNot)
+{
+    GtkWindowFixture f;
+    f.countClicksOn(f.place(makePtr<UIComponent>(), Rect { 10, 10, 70, 70 }));
+    f.countPresses();
+    ASSERT_TRUE(f.show());
+    const ptr<PopupHost> host = f.coverRoot(PopupHost::closeOnOutsidePress);
+
+    f.clickAt(30, 30, 2);
+    ASSERT_TRUE(pumpUntil([&f] { return f.presses == 1; }));
+    test::pumpPending();
+    EXPECT_FALSE(host->isClosing());
+
+    // The right press closes the host and, like a left one, is kept from the component below.
+    f.clickAt(30, 30, 3);
+    ASSERT_TRUE(pumpUntil([&host] { return host->getParent() == nullptr; }));
+    EXPECT_EQ(f.clicked, 0);
+    f.clickAt(30, 30);
+    ASSERT_TRUE(pumpUntil([&f] { return f.clicked == 1; }));
+}
+
+TEST(WidgetsGtkTest, passThroughOverlayCatchesClicksOnItsContentOnly)
+{
+    GtkWindowFixture f;
+    // The component fills the root, so it lies under the overlay's content as well.
+    f.countClicksOn(f.place(makePtr<UIComponent>(), Rect { 0, 0, 200, 120 }));
+    f.countPresses();
+    ASSERT_TRUE(f.show());
+    const ptr<PopupHost> host = f.coverRoot(PopupHost::passThrough);
+
+    // Beside the content the click goes through the overlay.
+    f.clickAt(30, 30);
+    ASSERT_TRUE(pumpUntil([&f] { return f.clicked == 1; }));
+    // On the content it does not.
+    f.clickAt(150, 70);
+    ASSERT_TRUE(pumpUntil([&f] { return f.presses == 2; }));
+    test::pumpPending();
+    EXPECT_EQ(f.clicked, 1);
+    EXPECT_FALSE(host->isClosing());
 }
 
 TEST(WidgetsGtkTest, popupWindowClosesWhenItLosesTheFocus)
